The table-driven test of ParagraphFill fills its paragraphs at a width of 10, so nothing in the table shows how the moment a line settles depends on the width. It also stops at the open lines. It never ends the paragraph, so it does not check that the settled lines and the remaining ones together make the right fill. Let a case choose its own width, cover narrower and wider lines as well as several lines settling at once, and check the finished paragraph against word_wrap, including for text split at any byte inside it.

The loop over the cases appends each piece, takes the settled lines into a fresh `now` and compares them with the row. After the last piece it compares `open_lines` and `open_count` with the row's open lines. Each of those calls passes the literal 10. The loop also declares `Lines all`, but nothing is ever put into it and nothing reads it. It looks as if the settled lines were probably meant to be collected there, and that is the check the table lacks.

That gap matters because the contract of `ParagraphFill` is about the whole paragraph: however the text is cut, the lines are those of `word_wrap` on the text in one piece. The rows pin down the timing, but a `finish` that repeated a settled line or dropped an open one would pass the table unnoticed. So I collect every `now` into `all`, build the full text in `whole`, call `finish` into the same vector and compare it with `word_wrap(whole, c.width)`. Since `finish` appends to its output, `all` then holds the settled lines followed by the remaining ones, in order.

The blank row needs care. Its text is 25 spaces, and the class documents that a blank paragraph is not filled, while the description of `word_wrap` does not say what it returns for such text. I therefore expect an empty `Lines` when `is_blank(whole)` is true, and use `word_wrap` otherwise. That keeps the blank row in the check without resting on an assumption about the other function.

For the width I add a last member with a default of 10 to the case struct. A required member would force a value into every existing row for no gain, and a second table for other widths would duplicate the loop. With the default, the present rows keep their text and their meaning, and a row states a width only when the width is its point.

Two new rows reuse pieces that are already easy to reason about. Take "aa xxxxxxxx" followed by "xxxx". At width 10 the word reaches 12 characters, which is too long for any line, so the second piece settles "aa xxxxxxx" and leaves "xxxxx" open. At width 12 the same word just fits a line of its own. It may still grow and be cut into the line before it, so neither piece settles a line, and the open lines are "aa" and the twelve x's. This is the exact boundary between a word that waits and a word that is cut, and a comparison wrong by one would show there.

The other width row fills "aaaa bbbb cc" and then " " to 6. There "bbbb" does not fit after "aaaa", and it already lies before the last run, so the first piece settles "aaaa". The word "cc" ends the second line but can still grow, so "bbbb" settles only with the space. A third row stays at 10 and gives "one two three four five" in one piece. It settles both "one two" and "three four" at once, because "three four" fills the line exactly and the space that ends it is followed by "five". The next piece, " six", settles nothing and leaves "five six" open.

The rows still cut text only where I choose. A separate test therefore takes one text with a two-byte character, a hyphenated word and a twelve-letter word, and splits it in two at each byte position inside it, at widths 6, 10 and 12. It takes the settled lines after both pieces, finishes, and expects the lines of `word_wrap`. I keep one `ParagraphFill` for all the rounds, so the test also depends on `finish` starting afresh: any state left from one round would spoil the next. The trace carries the width and the cut, so a failure points at its input.

@@ -20,6 +20,7 @@
     std::vector<std::string> pieces;  // the lines settled after each piece
     std::vector<Lines> settled;
     Lines open;  // after the last piece
+    int width = 10;
   } cases[] = {
       // "cc" could still grow too long for a line and be cut into this one.
       {"a_growing_word_keeps_the_line_open", {"aaaa bbbb cc", " "}, {{}, {"aaaa bbbb"}}, {"cc"}},
@@ -32,19 +33,51 @@
       // With a hyphen its head may still end at the hyphen.
       {"a_long_word_with_a_hyphen_waits", {"aa xxxx-xxxx", "xxxx"}, {{}, {}}, {"aa xxxx-", "xxxxxxxx"}},
       {"a_blank_paragraph_settles_nothing", {std::string(25, ' ')}, {{}}, {}},
+      // "three four" fills its line exactly; the space after it ends the line.
+      {"a_piece_may_settle_several_lines", {"one two three four five", " six"},
+       {{"one two", "three four"}, {}}, {"five six"}},
+      // "bbbb" lies before the last run already, "cc" only once the space is there.
+      {"a_narrow_line_settles_sooner", {"aaaa bbbb cc", " "}, {{"aaaa"}, {"bbbb"}}, {"cc"}, 6},
+      // As long as a line but not longer: one more letter would have it cut.
+      {"a_word_as_long_as_a_line_waits", {"aa xxxxxxxx", "xxxx"}, {{}, {}},
+       {"aa", "xxxxxxxxxxxx"}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParagraphFill fill;
+    std::string whole;
     Lines all;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      whole += c.pieces[i];
       fill.append(c.pieces[i]);
       Lines now;
-      fill.take_settled(10, now);
+      fill.take_settled(c.width, now);
       EXPECT_EQ(now, c.settled[i]) << "after \"" << c.pieces[i] << "\"";
+      all.insert(all.end(), now.begin(), now.end());
     }
-    EXPECT_EQ(fill.open_lines(10), c.open);
-    EXPECT_EQ(fill.open_count(10), static_cast<int>(c.open.size()));
+    EXPECT_EQ(fill.open_lines(c.width), c.open);
+    EXPECT_EQ(fill.open_count(c.width), static_cast<int>(c.open.size()));
+    // With the rest, the settled lines are the fill of the text in one piece.
+    fill.finish(c.width, all);
+    EXPECT_EQ(all, is_blank(whole) ? Lines{} : word_wrap(whole, c.width));
+  }
+}
+
+TEST(ParagraphFill, TheLinesDoNotDependOnWhereTheTextIsCut) {
+  const std::string text = "caf\xC3\xA9 goof-ball xxxxxxxxxxxx ok";
+  ParagraphFill fill;  // one for all rounds: finish() starts afresh
+  for (const int width : {6, 10, 12}) {
+    const Lines whole = word_wrap(text, width);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", cut at " << cut);
+      Lines out;
+      fill.append(text.substr(0, cut));
+      fill.take_settled(width, out);
+      fill.append(text.substr(cut));
+      fill.take_settled(width, out);
+      fill.finish(width, out);
+      EXPECT_EQ(out, whole);
+    }
   }
 }
 
